The random round-trip test covers too few ways for a client to fall behind. Its lagging client never jumps more than three snapshots, and it stops at snapshot 7, so it is not checked against the final state. An update sent when nothing has changed is not tested either. When the lagging client fails, the message leaves out the screen size, the store flag and the fed bytes.

Please cover longer jumps, check each client against the final snapshot, check updates that carry no news, and give all clients the same full failure report. The bytes fed to the host must stay the same.

The random test keeps two clients, `steady` and `lagging`, in two local variables, and each has its own block of code in the snapshot loop. `steady` is updated at every `k`. `lagging` is updated under `if (k % 2 == 1 && k > 1)`, which with `kSnapshots` at 8 means at 3, 5 and 7. Its jumps are therefore 0 to 3, 3 to 5 and 5 to 7.

Two gaps follow directly from that condition. The longest jump from one host state to another is three snapshots, although the property under test is that an update leads from any old state to any newer one. And at `k` equal to 8 the remainder is 0, so the block is skipped and the lagging client is left at snapshot 7. Whatever the last burst does is checked through the steady client alone.

A third gap is the update with no news. `update` always renders from `c.shown` to a snapshot that has just been pushed, and a burst of output lies in between. Rendering from a state to that same state is the simplest instance of the property, and it is also the one where a stray cursor move or mode switch would be easiest to blame on the renderer. Nothing in the loop asks for it on purpose.

The fourth weakness is in the reporting. The steady failure prints the seed, the size, the store flag, the snapshot, the differences, the fed bytes and the last stream. The lagging failure prints only the seed, the snapshot, the differences and the last stream. A failure after a jump is the harder one to understand, so it should not be the one with less information.

I could copy the lagging block once for each new client, but then the update, the comparison and the message would exist in four versions that can drift apart, which is how the two messages came to differ. The clients really differ in when they are updated, who cuts their streams and whether their scrollback is compared. I put those three facts, with a name, into a `Schedule` record, and one loop serves all the clients.

The stops are written as explicit snapshot numbers, not as a stride. A stride cannot express 3, 5, 7, 8 without a special case for the last snapshot, and a reader can see the jumps directly in a list. The steady client keeps its eight stops, and the lagging client keeps 3, 5 and 7 and gains `kSnapshots`. A slow client stops at 4 and 8, and one more client is updated only at 8. That gives jumps of four and of eight snapshots.

The random generator needs care. `gen` produces the bursts, but `apply` also draws from it to cut the streams, so one extra call in the middle of a session would change every burst after it. All 120 seeds would then play different sessions, and whatever the present ones cover would be lost. So the new clients cut their streams with a second generator, `cuts`, seeded with an offset of 11 where the session uses 7.

The steady and lagging clients go on drawing from `gen`, in the same order as today: first the fresh start for steady and then for lagging, and at each shared stop steady before lagging. This works because they come first in the table, so I say in a comment that their order matters. The lagging client's extra update at snapshot 8 does draw from `gen`, but no burst follows it within that seed, and the next seed builds its own generator. The host is fed exactly the same bytes.

Two values of `k` show the difference. At `k` equal to 8, the present condition is false for the lagging client, so only the steady client is compared. With the table, `std::binary_search` finds 8 in all four lists: steady and lagging go from 7 to 8, slow goes from 4 to 8, and the last client goes from 0 to 8. At `k` equal to 4, today only steady is updated; now the slow client is updated as well, from 0 to 4. At `k` equal to 1, steady alone is updated, as before.

For the update without news I copy a client that has just matched and run `update` on the copy. Its `shown` already points at `now`, so the old and the new state are the same snapshot. I use a copy because the real client should reach its next stop through the stream of its own schedule alone, and an extra update in between could hide a drift by repairing it. The copy's `gen` is pointed at `cuts`, so this step cannot disturb the session either. If the ordinary update has already failed, the repeat is skipped, because its result would say nothing new.

The comparison moves into `mismatch`, which reads the host state from `c.shown`, since `update` has just set that pointer. The order of the checks stays: the visible screen first, and then the scrollback, only if the screen matches and a store was used. The row count is still the smallest of the two history sizes and `kStoreRows`. The scrollback comparison stays with the steady client, as today. The repeated update inherits it through the copied schedule, so a stream without news that pushed wrong rows into the steady client's scrollback would also be noticed.

The message needs to say which jump failed. A pointer to a snapshot does not print usefully, so `Client` also carries `shown_at`, the snapshot's number, and I read it before the update moves it. A failure of the lagging client on its second stop then reads "lagging client, snapshot 3 to 5", together with the size, the store flag, the fed bytes and the stream. A failure without news shows the same number twice, which tells it apart from an ordinary one.

The limit of three failures still ends the seed and snapshot loops, but it is tested between snapshots and not between clients. If several clients fail at the same snapshot, each of them reports, so the output can go somewhat past three messages, as it already can with two clients. I think that is useful, because seeing which schedules fail together narrows the cause. I reword the comment about the loops, because there is now a third, inner loop that does not stop early.

The table itself can go wrong silently. `std::binary_search` needs ascending stops, and a stop beyond the last snapshot would never be reached, so a client could lose its checks while the test stayed green. A small separate test pins this down: every list is non-empty and sorted, starts at 1 or later and ends at `kSnapshots`. That makes `kSnapshots` a constant at namespace scope, since both the table and the tests use it. The added cost per seed is a few more renderings and one client copy per matched update, which should probably be modest at these screen sizes.

@@ -1,6 +1,7 @@
 // Applying the update streams to a client Screen that was brought to the old
 // state gives the new state: checked on seeded random sessions fed to a host
-// Screen in random chunks, with consecutive and lagging updates.
+// Screen in random chunks, with updates from each snapshot to the next, over
+// skipped snapshots, and from a snapshot to itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 constexpr std::string_view kFreshStart = "\x1b[?25h\x1b[m\x1b[H\x1b[2J";
 // Rows the test's store keeps, as a session keeps the replayed rows.
 constexpr std::uint64_t kStoreRows = 300;
+// Snapshots taken of every random session after the initial one, which is number 0.
+constexpr int kSnapshots = 8;
+
+// When a client of a random session is brought up to date. Each update starts from the client's
+// previous stop, so the gaps between stops are the states its updates jump over.
+struct Schedule {
+  const char* name;        // printed with a failure
+  std::vector<int> stops;  // snapshot numbers, ascending, the last one kSnapshots
+  // Its streams are cut by the generator that also makes the session. The other clients use a
+  // separate one, so they do not change what the host is fed.
+  bool session_cuts;
+  bool check_history;  // its scrollback is compared too, when there is a store
+};
+
+// The clients with session_cuts draw from the session's generator in this order, so moving them
+// changes the sessions.
+const std::vector<Schedule>& schedules() {
+  static const std::vector<Schedule> all = {
+      {"steady", {1, 2, 3, 4, 5, 6, 7, kSnapshots}, true, true},
+      {"lagging", {3, 5, 7, kSnapshots}, true, false},
+      {"slow", {4, kSnapshots}, false, false},
+      {"last-only", {kSnapshots}, false, false},
+  };
+  return all;
+}
 
 // The host keeps up to 1000 history rows, while the history check below compares at most
 // kStoreRows (300) of them, so rows the store has dropped are never checked against the client.
@@ -47,21 +73,36 @@
   Screen screen;
   // Points into snaps, never at host, because host keeps changing after each snapshot is taken.
   const Screen* shown = nullptr;  // the host state it was last brought to
+  const Schedule* schedule = nullptr;
+  sessiontest::SessionGen* gen = nullptr;  // cuts its streams into chunks
+  int shown_at = 0;                        // the number of the snapshot `shown` points to
 };
 
-// Feeds the stream in gen's random chunk sizes, so escape sequences split across chunks are
-// exercised, then clears the screen's queues exactly as the host loop does for the host.
-void apply(Client& c, const std::string& stream, sessiontest::SessionGen& gen) {
-  for (const std::string& chunk : gen.chunks(stream)) c.screen.feed(chunk);
+// Feeds the stream in random chunk sizes from the client's gen, so escape sequences split across
+// chunks are exercised, then clears the screen's queues exactly as the host loop does for the host.
+void apply(Client& c, const std::string& stream) {
+  for (const std::string& chunk : c.gen->chunks(stream)) c.screen.feed(chunk);
   c.screen.queues = Queues{};
+}
+
+// Where the client differs from the host state it was last brought to; empty when they agree.
+std::string mismatch(const Client& c, bool with_store) {
+  const Screen& now = *c.shown;
+  std::string diffs = sessiontest::compare_client(c.screen, now);
+  // History is compared only when a store was passed and the visible screen already matches,
+  // bounded by the smallest of both histories and the store size.
+  if (!diffs.empty() || !with_store || !c.schedule->check_history) return diffs;
+  // Scrolled rows reach the client's own scrollback.
+  const std::size_t n = std::min({c.screen.content.history.size(), now.content.history.size(),
+                                  static_cast<std::size_t>(kStoreRows)});
+  return sessiontest::compare_history(c.screen, now, n);
 }
 
 TEST(DiffRoundTrip, RandomSessionsConsecutiveAndLagging) {
   constexpr int kSeeds = 120;
-  constexpr int kSnapshots = 8;
   int failures = 0;
-  // Both loops also stop once three failures are recorded, which keeps a broken build's output
-  // readable.
+  // The seed and snapshot loops also stop once three failures are recorded, which keeps a broken
+  // build's output readable.
   for (int seed = 0; seed < kSeeds && failures < 3; ++seed) {
     sessiontest::SessionGen gen(static_cast<std::uint32_t>(seed) * 2654435761u + 7, 0, 0);
     const int cols = seed % 8 == 0 ? 80 : 3 + static_cast<int>(gen.below(40));
@@ -79,14 +120,17 @@
     std::vector<std::unique_ptr<Screen>> snaps;
     // Snapshots are heap-allocated so the `shown` pointers stay valid while the vector grows.
     snaps.push_back(std::make_unique<Screen>(host));
-    Client steady{client_screen(cols, rows), snaps.back().get()};
-    // The lagging client starts as a copy, so both begin at snapshot 0.
-    Client lagging = steady;
-    // Both clients get the fresh-start prefix plus a full redraw, which brings them to snaps[0]
+    // Cuts every stream that must not draw from the session's generator.
+    sessiontest::SessionGen cuts(static_cast<std::uint32_t>(seed) * 2654435761u + 11, cols, rows);
+    // Every client gets the fresh-start prefix plus a full redraw, which brings it to snaps[0]
     // before any diff.
     const std::string fresh = std::string(kFreshStart) + diff::render_full_state(host);
-    apply(steady, fresh, gen);
-    apply(lagging, fresh, gen);
+    std::vector<Client> clients;
+    for (const Schedule& schedule : schedules()) {
+      clients.push_back(Client{client_screen(cols, rows), snaps.back().get(), &schedule,
+                               schedule.session_cuts ? &gen : &cuts});
+      apply(clients.back(), fresh);
+    }
     std::string trail;  // what the host was fed, for the failure message
     for (int k = 1; k <= kSnapshots && failures < 3; ++k) {
       const std::string bytes = gen.burst(1 + static_cast<int>(gen.below(12)));
@@ -105,40 +149,45 @@
         auto guard = shared.lock();
         const std::string stream =
             diff::render_screen_part(*c.shown, now, true, with_store ? &guard.store() : nullptr);
-        apply(c, stream, gen);
+        apply(c, stream);
         c.shown = &now;
+        c.shown_at = k;
         return stream;
       };
-      const std::string stream = update(steady);
-      std::string diffs = sessiontest::compare_client(steady.screen, now);
-      // History is compared only when a store was passed and the visible screen already matches,
-      // bounded by the smallest of both histories and the store size.
-      if (with_store && diffs.empty()) {
-        // Scrolled rows reach the client's own scrollback.
-        const std::size_t n = std::min({steady.screen.content.history.size(), now.content.history.size(),
-                                        static_cast<std::size_t>(kStoreRows)});
-        diffs = sessiontest::compare_history(steady.screen, now, n);
-      }
-      if (!diffs.empty()) {
+      for (Client& client : clients) {
+        const std::vector<int>& stops = client.schedule->stops;
+        if (!std::binary_search(stops.begin(), stops.end(), k)) continue;
+        int from = client.shown_at;
+        std::string stream = update(client);
+        std::string diffs = mismatch(client, with_store);
+        if (diffs.empty()) {
+          // An update without news, from this snapshot to itself, leaves a client matching. It goes
+          // to a copy, so the client's own next update starts from what its schedule gave it.
+          Client idle = client;
+          idle.gen = &cuts;
+          from = k;
+          stream = update(idle);
+          diffs = mismatch(idle, with_store);
+        }
+        if (diffs.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << " (" << cols << "x" << rows << ", store " << with_store
-                      << ") snapshot " << k << ":\n"
+        ADD_FAILURE() << "seed " << seed << " (" << cols << "x" << rows << ", store " << with_store << ") "
+                      << client.schedule->name << " client, snapshot " << from << " to " << k << ":\n"
                       << diffs << "fed: " << testing::escape_bytes(trail).substr(0, 3000)
                       << "\nlast stream: " << testing::escape_bytes(stream).substr(0, 3000);
       }
-      // The lagging client updates only at k = 3, 5 and 7, so its streams jump from snapshot 0 to
-      // 3, then 3 to 5, then 5 to 7, and it never sees snapshot 8.
-      if (k % 2 == 1 && k > 1) {  // the lagging client skips every other state
-        const std::string lag_stream = update(lagging);
-        // The lagging client's history is not checked, only its visible screen.
-        const std::string lag_diffs = sessiontest::compare_client(lagging.screen, now);
-        if (!lag_diffs.empty()) {
-          ++failures;
-          ADD_FAILURE() << "seed " << seed << " lagging to snapshot " << k << ":\n"
-                        << lag_diffs << "last stream: " << testing::escape_bytes(lag_stream).substr(0, 3000);
-        }
-      }
     }
+  }
+}
+
+// The random test looks stops up by binary search, and a stop past the last
+// snapshot would never come, so a wrong list would drop checks silently.
+TEST(DiffRoundTrip, SchedulesEndAtTheLastSnapshot) {
+  for (const Schedule& schedule : schedules()) {
+    ASSERT_FALSE(schedule.stops.empty()) << schedule.name;
+    EXPECT_TRUE(std::is_sorted(schedule.stops.begin(), schedule.stops.end())) << schedule.name;
+    EXPECT_GE(schedule.stops.front(), 1) << schedule.name;
+    EXPECT_EQ(schedule.stops.back(), kSnapshots) << schedule.name;
   }
 }
 
